A mirrored waveform plot draws the curve and its reflection separately, one over the other, and this shows. A filled plot has a faint seam along the zero line whenever that line falls inside a pixel row, as in a centred view of odd height. An unfilled plot draws silence twice, so the flat line is heavier than without mirroring, and a translucent line colour makes that obvious. The filled mirrored plot should look like one solid shape, and a mirrored flat stretch should look like an ordinary flat line. Plots without mirroring must keep their picture.

The painting code builds two polygons side by side, `curve` and `reflection`. For every point it keeps, the `add` lambda appends `zero - v` to the first and, when `mirror_` is set, `zero + v` to the second. The fill branch then calls `drawPolygon` once for each, and the line branch calls `drawPolyline` once for each. The geometry is right. The trouble is that two antialiased draws are composited one after the other, so pixels that both of them touch are blended twice.

The filled case shows it as a seam. Take a centred view 101 high, so `zero` is 50.5 and pixel row 50 is cut in half by the zero line. Wherever the curve stands well above the line, the polygon above covers half of that row and the polygon below covers the other half. With an opaque colour the first draw gives about 0.5 coverage and the second adds half of what is left, so the row ends at about 0.75 while its neighbours are solid. At a height of 100 the line falls between two rows and the seam is absent, so the flaw comes and goes as the view is resized.

The unfilled case errs the other way. With a height of 100 the zero line is at 50 and the 1.5 wide pen covers three quarters of rows 49 and 50. Without mirroring, silence is drawn at 0.75. With mirroring, the reflection lies exactly on the curve and a second pass lifts both rows to about 0.94. With a colour at half alpha, the same rows go from about 0.375 to about 0.61, so a quiet mirrored plot looks noticeably stronger than a quiet plain one.

This matters in practice because the rolling output plot is filled, mirrored and centred, which is exactly the combination that shows the seam. I want the filled picture to be one polygon, and the line picture to be one stroke in which the reflection exists only where it leaves the zero line.

Simply joining the two polygons is the tempting fix for the fill: go along the curve, then come back along the reflection. It works for levels, which do not change sign, but not for a block of signed samples. Where the samples go negative, the curve and the reflection swap sides and the joined polygon turns the other way round. A dense block can change sign inside a single pixel column, and an antialiasing rasteriser that sums signed areas per pixel would probably cancel the two parts there. That would trade a thin seam for holes.

So I want the upper edge to follow the magnitude of the height and the lower edge to be its exact mirror image. That polygon never turns inside out. Its area is the union of the two old ones, provided one detail is handled: the magnitude of a line segment that crosses zero has a corner at the crossing. Taking the magnitude of the endpoints alone loses that corner.

The values 0, 0.5, -0.5, 0 in a centred view 300 wide and 100 high make this concrete. The points lie at x 0, 100, 200 and 300 with heights 0, 25, -25 and 0. The present shapes pinch to nothing at x 150, where the curve crosses the line. Magnitudes at the four points alone would give a straight top edge at height 25 from x 100 to x 200, filling in the notch. Inserting a point at x 150 on the zero line keeps it, so `mirroredShape` adds such a point whenever two neighbours have opposite signs.

For the line I considered putting both complete curves into one path. That prevents the second blend, but partly covered pixels of two coincident strokes may still add up, and the flat line could even become fully solid. It is safer not to draw the coincident part at all. `mirroredLines` therefore adds the whole curve and then only those reflected segments that have at least one end off the zero line. A silent block has no such segment, so its line is laid down once, at 0.75 in the example above. Where the two strokes do meet, they belong to one stroke and a translucent colour is applied once.

"On the zero line" needs a tolerance, because a very quiet level is rarely exactly zero. `kFlatShare` already holds that decision for repaints: drawn values below this share of the height count as flat. I use the same share of `scale` for the reflection, so a block that the repaint logic treats as flat is also stroked as a single line. The comment on the constant has to speak of drawn values in general, since it now serves both uses.

Splitting the reflection into runs creates stroke ends in the middle of the view. The default square cap would turn with the first segment and could poke a corner out of the zero line. A round cap with the pen's own width stays inside the thickness of the flat line from which the run departs, so the mirrored stroke sets `Qt::RoundCap`. The plain line keeps the pen as it is.

Both shapes need the heights before they are turned into view coordinates, so the loop that now writes view points has to yield x and height instead. I prefer to move it into `outlineOf` and let `paintEvent` choose between the shapes. The reduction keeps its rules: at most two points per device pixel column, lowest and highest, in the order they come, with the first and last value at zero. Holding the lowest and highest as points also avoids calling `lift` repeatedly for each comparison.

The unmirrored branches still call `drawPolygon` and `drawPolyline`, with `zero - height` at the same x as before, so their picture stays. When the zero line is at the bottom, the lower edge of the mirrored shape falls below the view just as the reflection does today, and negative samples still show above the line because the upper edge uses the magnitude. A filled silent block is a polygon without area both before and after, so it still paints nothing.

The cost stays bounded. A mirrored shape has at most four times as many points as the outline, because each pair of neighbours adds at most one crossing and the lower edge doubles the total. The outline itself is limited by the column reduction or, in a small block, by the number of values. `mirroredShape` reserves for that worst case, so the polygon is allocated once.

Tests should render the view into an image. A filled, mirrored, centred view of odd height with a loud constant block should have the full line colour in its middle row, away from the ends. A silent mirrored line with a translucent colour should match the unmirrored one at a pixel in the middle of the view. A block like 0, 0.5, -0.5, 0 should leave the background visible well above the line at the crossing, which guards the inserted point. It would also be worth checking a block with far more samples than columns and alternating signs, to confirm that the mirrored fill has no holes.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,20 @@
 
 /// Drawn values stay within a few heights of the view, whatever the samples hold.
 constexpr float kDrawnLimit = 4.0f;
-/// A block whose drawn values stay below this share of the height draws as a flat line: half a
-/// pixel on a side of 5000.
+/// Drawn values below this share of the height lie on the zero line, and a block that has no
+/// others draws as a flat line: half a pixel on a side of 5000.
 constexpr float kFlatShare = 1e-4f;
 /// Peaks the auto gain holds are at most this: a wild value shrinks the picture for a moment,
 /// not for minutes.
 constexpr float kHeldPeakLimit = 16.0f;
+
+/// Where the values of one paint lie in the view.
+struct PlotLayout {
+    std::size_t first; // the position of the first value
+    double step;       // from one position to the next
+    double scale;      // the height of a drawn value of 1
+    float gain;
+};
 
 /// The largest finite magnitude of `values` (0 when none); `unbounded` tells whether one was
 /// infinite.
@@ -42,6 +51,97 @@
     const float scaled = value * gain;
     if (!std::isfinite(scaled)) return std::isnan(scaled) ? 0.0f : std::copysign(kDrawnLimit, scaled);
     return std::clamp(scaled, -kDrawnLimit, kDrawnLimit);
+}
+
+/// The outline of `values` (not empty) as points of x and height above the zero line, the first
+/// and last at zero. The view is `columns` device pixel columns wide, `columnsPerUnit` to each
+/// unit of x.
+QPolygonF outlineOf(const std::vector<float>& values, const PlotLayout& plot, std::size_t columns,
+                    double columnsPerUnit) {
+    const std::size_t last = values.size() - 1;
+    const auto pointAt = [&](std::size_t i) {
+        const double height = i == 0 || i == last ? 0.0 : drawable(values[i], plot.gain) * plot.scale;
+        return QPointF(double(plot.first + i) * plot.step, height);
+    };
+    QPolygonF outline;
+    if (values.size() <= 2 * columns) {
+        outline.reserve(qsizetype(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) outline.append(pointAt(i));
+        return outline;
+    }
+    // More points than device pixel columns: each column keeps its lowest and highest point, in
+    // the order they come, which draws the same outline at a fraction of the stroking.
+    const auto columnOf = [&](const QPointF& point) { return std::int64_t(point.x() * columnsPerUnit); };
+    outline.reserve(qsizetype(2 * columns + 2));
+    outline.append(pointAt(0));
+    std::size_t i = 1;
+    while (i < last) {
+        QPointF low = pointAt(i);
+        QPointF high = low;
+        const std::int64_t column = columnOf(low);
+        for (++i; i < last; ++i) {
+            const QPointF point = pointAt(i);
+            if (columnOf(point) != column) break;
+            if (point.y() < low.y()) low = point;
+            if (point.y() > high.y()) high = point;
+        }
+        outline.append(low.x() < high.x() ? low : high);
+        if (low.x() != high.x()) outline.append(low.x() < high.x() ? high : low);
+    }
+    outline.append(pointAt(last));
+    return outline;
+}
+
+/// The curve of `outline` in a view whose zero line lies at `zero`.
+QPolygonF curveOf(const QPolygonF& outline, double zero) {
+    QPolygonF curve;
+    curve.reserve(outline.size());
+    for (const QPointF& point : outline) curve.append(QPointF(point.x(), zero - point.y()));
+    return curve;
+}
+
+/// The area between the curve and its reflection as one polygon: the upper edge from left to
+/// right, then the lower one back. The upper edge follows the magnitude of the heights, so the
+/// polygon never turns inside out where the curve changes sides.
+QPolygonF mirroredShape(const QPolygonF& outline, double zero) {
+    QPolygonF shape;
+    shape.reserve(4 * outline.size());
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& point = outline[i];
+        if (i > 0 && outline[i - 1].y() * point.y() < 0) {
+            // The edge touches the zero line where the curve crosses it.
+            const QPointF& before = outline[i - 1];
+            const double share = before.y() / (before.y() - point.y());
+            shape.append(QPointF(before.x() + (point.x() - before.x()) * share, zero));
+        }
+        shape.append(QPointF(point.x(), zero - std::fabs(point.y())));
+    }
+    for (qsizetype i = shape.size() - 1; i >= 0; --i) {
+        const QPointF upper = shape.at(i);
+        shape.append(QPointF(upper.x(), 2 * zero - upper.y()));
+    }
+    return shape;
+}
+
+/// The curve and its reflection as one path to stroke. The reflection has only the segments that
+/// leave the zero line; on the line it would repeat the curve.
+QPainterPath mirroredLines(const QPolygonF& outline, double zero, double scale) {
+    const auto onZeroLine = [&](const QPointF& point) { return std::fabs(point.y()) < kFlatShare * scale; };
+    QPainterPath lines;
+    lines.addPolygon(curveOf(outline, zero));
+    bool drawing = false;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF& before = outline[i - 1];
+        const QPointF& point = outline[i];
+        if (onZeroLine(before) && onZeroLine(point)) {
+            drawing = false;
+            continue;
+        }
+        if (!drawing) lines.moveTo(before.x(), zero + before.y());
+        lines.lineTo(point.x(), zero + point.y());
+        drawing = true;
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,56 +288,28 @@
     const double step = w / double(positions - 1);
     const std::size_t first = positions - values.size();
 
-    // Heights above the zero line, the first and last at zero.
-    const auto lift = [&](std::size_t i) {
-        return i == 0 || i + 1 == values.size() ? 0.0 : drawable(values[i], gain) * scale;
-    };
-    QPolygonF curve;
-    QPolygonF reflection;
-    const auto add = [&](std::size_t i) {
-        const double x = double(first + i) * step;
-        const double v = lift(i);
-        curve.append(QPointF(x, zero - v));
-        if (mirror_) reflection.append(QPointF(x, zero + v));
-    };
-    // More points than device pixel columns: each column keeps its lowest and highest point, in
-    // the order they come, which draws the same outline at a fraction of the stroking.
+    // Heights above the zero line: the curve and its reflection both come from them.
     const double columnsPerUnit = devicePixelRatioF();
     const auto columns = std::size_t(std::ceil(w * columnsPerUnit)) + 1;
-    if (values.size() <= 2 * columns) {
-        curve.reserve(qsizetype(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) add(i);
-    } else {
-        curve.reserve(qsizetype(2 * columns + 2));
-        add(0);
-        std::size_t i = 1;
-        const std::size_t last = values.size() - 1;
-        while (i < last) {
-            const auto column = std::int64_t(double(first + i) * step * columnsPerUnit);
-            std::size_t low = i;
-            std::size_t high = i;
-            for (; i < last && std::int64_t(double(first + i) * step * columnsPerUnit) == column; ++i) {
-                if (lift(i) < lift(low)) low = i;
-                if (lift(i) > lift(high)) high = i;
-            }
-            add(std::min(low, high));
-            if (low != high) add(std::max(low, high));
-        }
-        add(last);
-    }
+    const QPolygonF outline = outlineOf(values, PlotLayout{first, step, scale, gain}, columns, columnsPerUnit);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (fill_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(lineColor_);
-        painter.drawPolygon(curve);
-        if (mirror_) painter.drawPolygon(reflection);
+        // One polygon either way: two that met at the zero line would leave a seam there.
+        painter.drawPolygon(mirror_ ? mirroredShape(outline, zero) : curveOf(outline, zero));
     } else {
         QPen pen(lineColor_, 1.5);
         pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(curve);
-        if (mirror_) painter.drawPolyline(reflection);
+        if (mirror_) {
+            // Round ends stay within the flat line that a reflected stretch leaves.
+            pen.setCapStyle(Qt::RoundCap);
+            painter.strokePath(mirroredLines(outline, zero, scale), pen);
+        } else {
+            painter.setPen(pen);
+            painter.drawPolyline(curveOf(outline, zero));
+        }
     }
 }
 
